Import and export numbers that are stored with their usual separators go into the XML with them. A CNPJ such as "12.345.678/0001-95" in an import declaration does not fit its 14-character field. The same happens to punctuated drawback numbers, in import additions and in export details, and to the export registration number. The document then carries an unusable value and raises a length alert, although the number itself may be right. These four fields should be written without points, hyphens and slashes, and the drawback and registration checks should judge the number as written. Numbers stored without separators must give the same result as today.

The import and export groups hand several document numbers to `Gerador.wCampo` exactly as the document stores them. The fields concerned are `CNPJ` (I23d) in the import declaration, `nDraw` in the addition (I29a) and in the export detail (I51), and `nRE` (I53) in `exportInd`. All four have tight length limits: 14 characters for the CNPJ, 9 to 11 for the drawback number and 12 for the export registration. Those limits count characters, so separators use up room that is meant for digits.

Take `di.CNPJ` equal to "12.345.678/0001-95". The present call passes all 18 characters to a field whose minimum and maximum are both 14. The writer reports problems as alerts and still writes the element, so the XML gets the punctuated text and the document counts as having an alert. With the separators dropped, the field receives "12345678000195", which is exactly 14 characters long.

The export registration behaves the same way. An `e.nRE` of "17/1234567-001" has 14 characters against an exact length of 12, and it becomes "171234567001" once the slash and the hyphen are gone. A drawback number typed as "2017.000.1234" has 13 characters, which is over the maximum of 11, and it becomes "20170001234". I claim only that these examples fit their lengths. Whether the numbers are valid is still for `NumeroREValido` and `NumeroDrawbackValido` to decide.

The obvious tool is `ExtrairDigitos`, which `chNFe` already uses right after `nRE`. I prefer not to use it here, because it would also remove letters. A mistyped drawback number such as "2017000123X" would turn into a ten-digit number that fits the 9 to 11 limit, and the document would carry something the user never entered. A small local function that removes only the point, the hyphen and the slash leaves a wrong letter in place, so it still reaches both the XML and the check. Widening the maximum lengths is no solution either, since the separators would still end up in the XML.

The two format checks should receive the same text as the field. Today they get the stored text, which matches what is written only because nothing is cleaned. If the field alone were cleaned, an alert could refer to a text that is not in the document. I have not confirmed whether the validators ignore separators themselves. Passing them the cleaned number should be right in either case, because the contract of `NumeroDrawbackValido` speaks of digits and that of `NumeroREValido` mentions no separators.

The conditions that decide whether there is something to check or write stay on the stored text. A drawback number that is blank still skips its check through `Trim`, and `exportInd` still opens when either `e.nRE` or `e.chNFe` is not empty. This matters for a value that holds only separators, such as "-". It is cleaned to an empty text, but the drawback check still runs on it, and in `nRE` it still opens the group and is passed as a required field. Testing the cleaned text instead would make such a leftover vanish without the check being run.

Spaces are left alone on purpose. The purpose here is punctuation, and a number with stray spaces inside is closer to a typing error than to a display format. For any number without a point, hyphen or slash the function returns an identical text, so both the field and the check get what they get today. I add no check-digit test for the CNPJ, because that would raise new alerts for documents that pass now.

A test should fill the four fields with punctuated values and expect the bare numbers in the XML, with no length alert for them. It should also pass the same numbers without separators and expect an identical result. A drawback number containing a letter should keep that letter in the XML, and a "-" in `nDraw` should still reach the format check. The addition and the export detail need separate cases, since each writes its own drawback number.

@@ -17,6 +17,14 @@
 // Shared by the drawback fields of adi (I29a) and detExport (I51), so a problem in either one is
 // reported with the same description.
 constexpr const char* kDescDrawback = "Número do Drawback";
+
+// The number without the separators of its display form, so that "17/1234567-001" fits a field of
+// exactly twelve characters. Unlike ExtrairDigitos it keeps everything else: a letter typed by
+// mistake stays in the text and reaches the format check instead of disappearing.
+std::string SemSeparadores(std::string numero) {
+    std::erase_if(numero, [](char c) { return c == '.' || c == '-' || c == '/'; });
+    return numero;
+}
 
 }  // namespace
 
@@ -218,7 +226,9 @@
                            "Valor da AFRMM");
             Gerador.wCampo(tcStr, "I23c", "tpIntermedio", 1, 1, 1, TipoIntermedioParaTexto(di.tpIntermedio),
                            "Forma de Importação");
-            Gerador.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, di.CNPJ, "CNPJ(MF)");
+            // The field holds the fourteen characters of the bare number, while the document may
+            // have it as "12.345.678/0001-95".
+            Gerador.wCampo(tcStr, "I23d", "CNPJ", 14, 14, 0, SemSeparadores(di.CNPJ), "CNPJ(MF)");
             Gerador.wCampo(tcStr, "I23e", "UFTerceiro", 2, 2, 0, di.UFTerceiro, "Sigla da UF");
             if (!Trim(di.UFTerceiro).empty() && !UFSiglaValida(di.UFTerceiro))
                 Gerador.wAlerta("I23e", "UFTerceiro", "Sigla da UF", kInvalido);
@@ -244,9 +254,12 @@
     Gerador.wCampo(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
     Gerador.wCampo(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI,
                    "Valor do desconto do item da DI – adição");
-    Gerador.wCampo(tcStr, "I29a", "nDraw", 9, 11, 0, adi.nDraw, kDescDrawback);
-    // The drawback number is optional here, so a blank one skips the format check.
-    if (!Trim(adi.nDraw).empty() && !NumeroDrawbackValido(adi.nDraw))
+    const std::string nDraw = SemSeparadores(adi.nDraw);
+    Gerador.wCampo(tcStr, "I29a", "nDraw", 9, 11, 0, nDraw, kDescDrawback);
+    // The drawback number is optional here, so a blank one skips the format check. The blank test
+    // looks at the stored text, so a value made only of separators is still checked; the check
+    // itself reads the number as written.
+    if (!Trim(adi.nDraw).empty() && !NumeroDrawbackValido(nDraw))
         Gerador.wAlerta("I29a", "nDraw", kDescDrawback, kInvalido);
     Gerador.wGrupo("/adi");
 }
@@ -258,8 +271,11 @@
     const TdetExportCollection& lista = NFe.Det[i].Prod.detExport;
     for (const TdetExportCollectionItem& e : lista) {
         Gerador.wGrupo("detExport", "I50");
-        Gerador.wCampo(tcStr, "I51", "nDraw", 9, 11, 0, e.nDraw, kDescDrawback);
-        if (!Trim(e.nDraw).empty() && !NumeroDrawbackValido(e.nDraw))
+        // Same treatment as the drawback number of an import addition: written and checked
+        // without separators, with the blank test on the stored text.
+        const std::string nDraw = SemSeparadores(e.nDraw);
+        Gerador.wCampo(tcStr, "I51", "nDraw", 9, 11, 0, nDraw, kDescDrawback);
+        if (!Trim(e.nDraw).empty() && !NumeroDrawbackValido(nDraw))
             Gerador.wAlerta("I51", "nDraw", kDescDrawback, kInvalido);
         // Either the export registration or the access key is enough to open the group, but once
         // open both are required. With only chNFe filled, nRE is still passed as a required field
@@ -268,8 +284,11 @@
         if (!e.nRE.empty() || !e.chNFe.empty()) {
             Gerador.wGrupo("exportInd", "I52");
             const std::string descRE = "Número do Registro de Exportação";
-            Gerador.wCampo(tcStr, "I53", "nRE", 12, 12, 1, e.nRE, descRE);
-            if (!NumeroREValido(e.nRE)) Gerador.wAlerta("I53", "nRE", descRE, kInvalido);
+            // The field and the check receive the same text, so an alert always refers to the
+            // number that is in the document.
+            const std::string nRE = SemSeparadores(e.nRE);
+            Gerador.wCampo(tcStr, "I53", "nRE", 12, 12, 1, nRE, descRE);
+            if (!NumeroREValido(nRE)) Gerador.wAlerta("I53", "nRE", descRE, kInvalido);
             const std::string descChave = "Chave de acesso das NF-e referenciadas";
             Gerador.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, ExtrairDigitos(e.chNFe), descChave);
             if (!ChaveAcessoValida(e.chNFe)) Gerador.wAlerta("I54", "chNFe", descChave, kInvalido);
